The tracker-to-world tests place the display, viewport and head at random, but they leave the field-of-view scale at its default of 1. StereoFrustum documents that the viewport's corners, scaled by this factor, land on the projection's corners. No check here would notice if that stopped holding for a turned display or an off-centre viewport. Please cover the same random placements at field-of-view scales below and above 1, for each eye, including where the viewport's real corners end up. A failing placement should also say which field-of-view scale it had.

The corner test takes the four corners from FrustumOracle through the tracker-to-world transform, the view and the projection, and expects clip-space x and y of plus or minus 1. The setups come from randomPlacement, which finishes by drawing stereoLevel and worldScale and returns without touching fieldOfViewScale. FrustumSetup defaults that field to 1, so the corners are only ever compared at unit scale. StereoFrustum promises more: the scale multiplies the viewport's half width and half height, and the scaled corners are the ones that land on the projection's corners.

That gap matters because the scale has to act about the viewport centre, which may lie anywhere on a display turned about two axes. A scale applied about the display centre, or lost in one of the bounds, gives the right answer at 1 and a wrong one everywhere else. These random placements are a good place to expose such an error, since viewports are off centre and eyes are off axis in nearly all of them.

The obvious way is one more draw inside randomPlacement, but I decide against it. The generator is shared by all placements of a run, so an extra draw would shift every later placement, and the tolerances in this file are tied to the present ones. Some heads can come close to the display plane, where a small depth error turns into a larger sideways error at the corners. I therefore keep the sequence from seed 20261223 and draw the scale from a second generator, in a small function that copies a setup and changes only fieldOfViewScale. The existing corner test keeps the same inputs and the same limits.

The new test makes two comparisons. The first uses an oracle built from the scaled setup, whose corners are documented as scaled about the viewport centre, and expects them at plus or minus 1. The second uses an oracle built from the unscaled setup, so its corners are the physical ones, and expects them at plus or minus 1 divided by the scale. The second comparison does not depend on how the oracle applies the scale, so a mistake made in the same way by the oracle and the frustum would still show.

Take a viewport 0.4 m wide, so its half width is 0.2 m. Today it is only tried at scale 1, where its right-hand corners are expected at x = 1. At scale 0.5 the window's half width is 0.1 m, so the scaled right-hand corners belong at x = 1 and the physical ones at x = 2, outside the clip volume. At scale 1.25 the half width is 0.25 m and the physical right-hand corners belong at x = 0.8. A frustum that ignored the scale would put the physical corners at 1 in both cases and fail.

The tolerance has to follow the window, because CORNER_TOLERANCE is a length on the display. One clip-space unit now covers the half extent times the scale, so I divide by that product: at scale 0.5 the example allows 1e-5 in x instead of 5e-6, which is the same 1e-6 m. I limit the scale to the range from 0.5 to 1.5. Corners up to half as far again from the viewport centre should raise the rounding error by roughly that factor at most, which leaves room under 1e-6 m if the error at unit scale is a few 1e-7 m.

Both corner tests need the same list of clip-space corners in the oracle's order, so it moves from the existing test to a shared constant, with its values and order unchanged. The existing assertions only read it under its new name.

The text from describe ends with the world scale. Without the field-of-view scale, the trace of a failure in the new test would not say which scale the placement had, so I append it there. This also puts "field-of-view scale 1" in the traces of tests that do not vary it, which is accurate and affects only failure messages. The zero-parallax offset remains at its default, because it moves the corners off the display for the left and right eyes only and needs expectations of its own.

@@ -11,7 +11,8 @@
 // The tracker-to-world transform over random display placements: a tracked point drawn in world
 // space with it is seen where it physically is. The viewport's physical corners, taken through the
 // transform and then each eye's view and projection, land on the clip-space corners, and each eye
-// lands on its view's origin.
+// lands on its view's origin. With a field-of-view scale it is the viewport scaled about its centre
+// that fills clip space, and the physical corners move in or out by the inverse of the scale.
 
 namespace holvek::stereo::test
 {
@@ -87,6 +88,17 @@
     return s;
 }
 
+// The same placement seen through a narrower or wider window. The scale comes from a generator of its
+// own, so that the placements stay those the tolerances were measured on.
+FrustumSetup withRandomFieldOfViewScale(FrustumSetup s, std::mt19937& scaleGenerator)
+{
+    s.fieldOfViewScale = static_cast<float>(uniform(scaleGenerator, 0.5, 1.5));
+    return s;
+}
+
+// Bottom left, bottom right, top right, top left, as the oracle lists the corners.
+constexpr Point NDC_CORNERS[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
 // A frustum given a random placement, the transform read before anything else (so it must run the
 // recalculation itself), and the matrices of every eye.
 class RandomPlacement
@@ -131,15 +143,13 @@
          << ") turned (" << d.angleX << ", " << d.angleY << "), viewport " << s.viewport.width << " x "
          << s.viewport.height << " at " << s.viewport.x - d.x << ", " << s.viewport.y - d.y << " on "
          << d.resolutionWidth << " x " << d.resolutionHeight << ", head (" << s.headX << ", " << s.headY << ", "
-         << s.headZ << "), world scale " << s.worldScale;
+         << s.headZ << "), world scale " << s.worldScale << ", field-of-view scale " << s.fieldOfViewScale;
     return text.str();
 }
 
 TEST(TrackerToWorld, PutsThePhysicalViewportCornersOnTheClipSpaceCornersInOrder)
 {
     std::mt19937 generator(20261223u);
-    // Bottom left, bottom right, top right, top left, as the oracle lists the corners.
-    const Point ndcCorners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     for (int placement = 0; placement < PLACEMENTS; ++placement)
     {
         const FrustumSetup setup = randomPlacement(generator);
@@ -152,8 +162,39 @@
             for (int i = 0; i < 4; ++i)
             {
                 const Point ndc = frustum.ndc(eye, oracle.corners()[i]);
-                ASSERT_NEAR(ndc.x, ndcCorners[i].x, CORNER_TOLERANCE / halfWidth) << "eye " << eye << ", corner " << i;
-                ASSERT_NEAR(ndc.y, ndcCorners[i].y, CORNER_TOLERANCE / halfHeight) << "eye " << eye << ", corner " << i;
+                ASSERT_NEAR(ndc.x, NDC_CORNERS[i].x, CORNER_TOLERANCE / halfWidth) << "eye " << eye << ", corner " << i;
+                ASSERT_NEAR(ndc.y, NDC_CORNERS[i].y, CORNER_TOLERANCE / halfHeight) << "eye " << eye << ", corner " << i;
+            }
+    }
+}
+
+TEST(TrackerToWorld, FillsClipSpaceWithTheViewportScaledByTheFieldOfViewScale)
+{
+    std::mt19937 generator(20261223u);
+    std::mt19937 scaleGenerator(20261224u);
+    for (int placement = 0; placement < PLACEMENTS; ++placement)
+    {
+        const FrustumSetup unscaled = randomPlacement(generator);
+        const FrustumSetup setup = withRandomFieldOfViewScale(unscaled, scaleGenerator);
+        SCOPED_TRACE(describe(placement, setup));
+        const FrustumOracle window(setup);
+        const FrustumOracle viewport(unscaled);
+        const RandomPlacement frustum(setup);
+        // Clip space spans the scaled window, so the tolerance is a length over its half extent.
+        const double scale = setup.fieldOfViewScale;
+        const double toleranceX = CORNER_TOLERANCE / (scale * 0.5 * setup.viewport.width * setup.display.width /
+                                                      setup.display.resolutionWidth);
+        const double toleranceY = CORNER_TOLERANCE / (scale * 0.5 * setup.viewport.height * setup.display.height /
+                                                      setup.display.resolutionHeight);
+        for (Eye eye : EYES)
+            for (int i = 0; i < 4; ++i)
+            {
+                const Point scaled = frustum.ndc(eye, window.corners()[i]);
+                ASSERT_NEAR(scaled.x, NDC_CORNERS[i].x, toleranceX) << "eye " << eye << ", scaled corner " << i;
+                ASSERT_NEAR(scaled.y, NDC_CORNERS[i].y, toleranceY) << "eye " << eye << ", scaled corner " << i;
+                const Point physical = frustum.ndc(eye, viewport.corners()[i]);
+                ASSERT_NEAR(physical.x, NDC_CORNERS[i].x / scale, toleranceX) << "eye " << eye << ", corner " << i;
+                ASSERT_NEAR(physical.y, NDC_CORNERS[i].y / scale, toleranceY) << "eye " << eye << ", corner " << i;
             }
     }
 }
